`corvane-cli basegame DIR` can count the files of a base game or print their names with `--list`, but it cannot say which copy of a file wins. Someone who finds a name both loose and in several archives has to work out the precedence by hand. Add `--where NAME`, usable more than once, which prints the name, the place it is read from (loose or the archive's path) and its size. A name that the base game lacks should be reported on standard error and give exit status 1, while the other names are still answered. Combining it with `--list` is a usage error.

The command loads a `BaseGameIndex` and then offers the usage text's two views: how many files each place gives, or, with `--list`, every file name. The `--list` loop writes only `file->name`, so the source of each file is dropped at the moment of printing. The index already knows the answer, because each `BaseGameFile` carries a `source` and a `size`, and `Find` looks a name up with the same rules that the rest of the program uses. What is missing is a way to ask for it from the command line.

The question matters because the base game decides what counts as the game's own file, and precedence between loose files, zips and paks is easy to get wrong by hand. Suppose `/games/base` holds `pak0.pak` and `pak1.pak`, and both list `textures/e1u1/floor1_3.wal`, with 5,000 bytes in the `pak1.pak` copy. Today `--list` prints the single line `textures/e1u1/floor1_3.wal`, which says nothing about the archive. With `--where textures/e1u1/floor1_3.wal` the output becomes `textures/e1u1/floor1_3.wal: /games/base/pak1.pak, 5,000 bytes`, since the highest pak number wins.

One alternative is to append the source to each `--list` line. I reject that because `--list` promises one name per line, and scripts that compare or filter those lines would break. It would also make the user search a long listing for one name. A separate option leaves the `--list` loop as it is and answers exactly the question asked.

The option takes a value, so `--where` belongs in the third argument of `SplitOptions`, which is empty today. That function accepts the value either as the next argument or after `=`, and it should report a missing value through `parsed.problem`, which the command already turns into a usage error. `OptionArgs::value` returns only one value per option, but `options` keeps the pairs in order. I therefore walk `options` and answer every `--where`, which lets a script check several names while the base game is read only once.

For the lookup I use `Find` instead of comparing names over `Files()`. `Find` ignores the case of ASCII letters, so `--where TEXTURES/E1U1/FLOOR1_3.WAL` gives the same line as the lower-case spelling. The output uses `file->name`, the spelling of the source, so the line also shows how the file is really spelt there. The help text says that NAME is relative to DIR and that upper and lower case do not matter, because neither is obvious from the option's name.

The source needs one special case. `kLooseSource` is `static_cast<std::size_t>(-1)`, so it must be tested before `source` is used as an index into `archives()`. A loose file prints `loose` in place of a path, and any other file prints the `path` of its archive. The size goes through `FormatByteCount`, as the file counts do in `Files`, with a singular form for one byte. A loose file of one byte named `a.cfg` therefore prints `a.cfg: loose, 1 byte`.

A name that is not found should not end the run. With `--where a.cfg --where b.cfg`, where only `b.cfg` exists, standard error gets `corvane-cli: a.cfg: not in the base game`, standard output still gets the line for `b.cfg`, and the command returns `kExitFailed`, which is 1. Keeping the message off standard output means that a script reading the answers sees only files that exist. `kExitProblems` is not a good fit, because its comment ties it to transfer, and 1 is already what this command returns when the base game cannot be read.

`--list` and `--where` both replace the normal output, so accepting them together would silently ignore one of them. I refuse the pair with a usage error before `BaseGameIndex::Load` runs, so the mistake costs no reading of archives. The lookup itself comes after the `index.ok()` check, because an unreadable folder must still print its warnings and fail. Otherwise every name would be reported as absent, which would be misleading.

Tests should pin down a name held by two paks, a loose file that overrides an archive, and a lookup in different letter case. They should also cover two `--where` options with one unknown name, checking both streams and status 1, and the refusal of `--list` with `--where` with status 2. A run with `--list` alone should still print bare names, since its loop does not change.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kBaseGameUsage =
     "Usage: corvane-cli basegame DIR [--list]\n"
+    "       corvane-cli basegame DIR --where NAME [--where NAME ...]\n"
     "\n"
     "Reads the base game in DIR (the game's own folder, such as baseq2): its loose\n"
     "files, every pak*.pak and every .pk3 and .pkz in it. Prints how many files\n"
@@ -23,6 +24,11 @@
     "\n"
     "Options:\n"
     "  --list       print every file name instead, sorted, one per line\n"
+    "  --where NAME\n"
+    "               print where the file NAME is read from and its size instead;\n"
+    "               NAME is relative to DIR, upper and lower case do not matter.\n"
+    "               May be given more than once. The exit status is 1 when a\n"
+    "               NAME is not in the base game. Not together with --list\n"
     "  -h, --help   show this help and exit\n";
 
 // "1 file", "2,000 files"
@@ -32,11 +38,46 @@
     return FormatByteCount(std::to_string(n)) + (n == 1 ? " file" : " files");
 }
 
+// "1 byte", "2,000 bytes"
+std::string Bytes(std::uint64_t n)
+{
+    return FormatByteCount(std::to_string(n)) + (n == 1 ? " byte" : " bytes");
+}
+
+// The place a file of the index is read from: "loose", or its archive's path.
+std::string SourceOf(const BaseGameIndex& index, const BaseGameFile& file)
+{
+    // kLooseSource is no position in archives().
+    if (file.source == BaseGameIndex::kLooseSource)
+        return "loose";
+    return index.archives()[file.source].path;
+}
+
+// Answers every --where in the order given, one line each. A name the base game does not hold is
+// reported on `err` and makes the exit status kExitFailed; the names after it are still answered.
+int PrintWhere(const BaseGameIndex& index, const OptionArgs& parsed, std::ostream& out, std::ostream& err)
+{
+    int status = kExitOk;
+    for (const auto& [option, name] : parsed.options) {
+        if (option != "--where")
+            continue;
+        const BaseGameFile* file = index.Find(name);
+        if (file == nullptr) {
+            err << kProgram << ": " << name << ": not in the base game\n";
+            status = kExitFailed;
+            continue;
+        }
+        // The name as its source spells it, which may differ in case from the one asked for.
+        out << file->name << ": " << SourceOf(index, *file) << ", " << Bytes(file->size) << '\n';
+    }
+    return status;
+}
+
 }  // namespace
 
 int BaseGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const OptionArgs parsed = SplitOptions(args, {"--list"}, {});
+    const OptionArgs parsed = SplitOptions(args, {"--list"}, {"--where"});
     if (parsed.help) {
         out << kBaseGameUsage;
         return kExitOk;
@@ -46,6 +87,9 @@
     // An empty operand counts as naming no folder.
     if (parsed.operands.size() != 1 || parsed.operands.front().empty())
         return UsageError(err, "basegame: name exactly one folder", kBaseGameUsage);
+    // Each of the two replaces the summary, so together they ask for two different outputs.
+    if (parsed.has("--list") && parsed.has("--where"))
+        return UsageError(err, "basegame: --list and --where cannot be used together", kBaseGameUsage);
 
     // Warnings are printed before the ok check, so a base game that cannot be read still shows
     // why.
@@ -54,6 +98,8 @@
         err << kProgram << ": warning: " << warning.text() << '\n';
     if (!index.ok())
         return kExitFailed;
+    if (parsed.has("--where"))
+        return PrintWhere(index, parsed, out, err);
     if (parsed.has("--list")) {
         for (const BaseGameFile* file : index.Files())
             out << file->name << '\n';
